The full-group test in the add-to-groups dialog clicks two full groups in a row and expects the limit message after each click. The second check can be satisfied by the message the first click left on screen, so a full group lacking the stock could refuse silently and the test would still pass. Its refusal message should be checked so that only its own click can satisfy it.

The loop clicks row 0, the full group holding the stock, and then row 1, the full group without it. After each click it reads `LastBox(dialog)` and compares its tag with "err_msg" and its text with the `kGroupFull` string for 50. `LastBox` returns the newest queued request, or else the one on screen, and nothing in the loop answers the first box before the second click. `ShowMessageBox` also refuses a request that duplicates a queued one or the one on screen. So whether row 1 asks for its message or not, `LastBox` gives the same request, and the second pass of the loop cannot fail once the first has passed.

A concrete case shows the gap. Suppose the dialog refuses a click on a full group without the stock but forgets to say why. Under the present loop, the click on row 0 puts up the "err_msg" box, the click on row 1 does nothing, and all three box checks for row 1 still succeed against the old box. The marks remain `{true, false}`, so the next check passes too. With a separate test that clicks only such a group, `LastBox` is null after the click and `ASSERT_NE` fails, which is the result I want.

The obvious alternative is to dismiss the first box inside the loop. That would tie this test to how the program's box closes, possibly with a fade that needs frames to run, and the test is not about that. Comparing the queue length does not help either, because a duplicate request never reaches the queue. A fresh dialog avoids both problems, and the fixture supplies one for every test. I therefore give the group without the stock its own test, and assert that there is no box before the click, so the message found afterwards can only come from that click.

The existing test still needs both clicks, because it goes on to check that neither mark moved and that OK sends both groups unchanged. I keep the click on row 1 there but make no claim about its message, and a comment says why. The click on row 0 also gains the check that no box is up beforehand, so both refusals are judged on the same terms.

The new test needs only one group of `kMaxStocks` fillers, F0 to F49, none of which is the stock. Its mark is false before and after the click, so the test pins down both halves of the refusal: the message appears and the stock is not ticked. I expect it to pass with the dialog as it is, since the limit is meant to apply to any full group whether or not it holds the stock. Only test code changes.

@@ -204,14 +204,16 @@
     AddGroup("F2", "Lacks", 1, fullWithout);
     Show(kListed);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
-    // A click on either full group is refused with the limit's message. That includes the one
-    // holding the stock, which therefore cannot be unticked either.
-    for (size_t row : {0u, 1u}) {
-        ClickRow(row);
-        ASSERT_NE(LastBox(dialog), nullptr);
-        EXPECT_EQ(LastBox(dialog)->tag, "err_msg");
-        EXPECT_EQ(LastBox(dialog)->text, StringPreset::GetString(StringId::kGroupFull, 50));
-    }
+    // A click on the full group holding the stock is refused with the limit's message, so the
+    // stock cannot be unticked there either.
+    ASSERT_EQ(LastBox(dialog), nullptr);
+    ClickRow(0);
+    ASSERT_NE(LastBox(dialog), nullptr);
+    EXPECT_EQ(LastBox(dialog)->tag, "err_msg");
+    EXPECT_EQ(LastBox(dialog)->text, StringPreset::GetString(StringId::kGroupFull, 50));
+    // The other group's message would equal the one still on screen, so this click shows only
+    // that the mark stays; the next test checks the message.
+    ClickRow(1);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
     Click(Named(dialog, "OkButton"));
     std::vector<SentGroup> sent = Sent();
@@ -221,6 +223,24 @@
     ASSERT_EQ(sent[1].stocks.size(), 50u);
     // F0 is still first, so nothing was put in front of the full group that lacks the stock.
     EXPECT_EQ(sent[1].stocks[0], "F0:0");
+}
+
+TEST_F(AddStockTest, AFullGroupWithoutTheStockIsRefusedWithItsOwnMessage)
+{
+    // The only click of the test: a request equal to the box on screen is dropped, so after an
+    // earlier refusal a missing message would go unnoticed.
+    std::vector<std::string> full;
+    for (int i = 0; i < AddStockUI::kMaxStocks; ++i)
+        full.push_back("F" + std::to_string(i));
+    AddGroup("F", "Lacks", 0, full);
+    Show(kListed);
+    ASSERT_EQ(Marks(), (std::vector<bool>{false}));
+    ASSERT_EQ(LastBox(dialog), nullptr);
+    ClickRow(0);
+    ASSERT_NE(LastBox(dialog), nullptr);
+    EXPECT_EQ(LastBox(dialog)->tag, "err_msg");
+    EXPECT_EQ(LastBox(dialog)->text, StringPreset::GetString(StringId::kGroupFull, 50));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false}));
 }
 
 TEST_F(AddStockTest, AReleaseAfterAScrollTogglesNothing)
